FolderCopyTest checks that a copy which is cancelled, or which fails on a file, gives no final state, but the tests end there. Nothing checks that the same destination can still be used afterwards, although retrying into the same folder is what a user does next. Please cover copying again after a stop or a failure. The second copy must be complete and carry the editor's state of that moment, including files and edits changed since the stop. Also check that a cancelled copy leaves the temp folder's files unchanged. Existing checks stay as they are.

CancelTest makes a small temp folder, lets the progress handler answer false or throw at a chosen report, and then checks three things: the result, whether clip.mp4.finalstate exists in dest, and how often the handler was called. After `EXPECT_EQ(calls, c.result ? 5 : c.call + 1)` the test is over. It proves that a stop is a stop, but it says nothing about the destination that the stop leaves behind.

The failure tests have the same shape. With a folder in place of merged.mp4, the copy gives false, no final state exists, and the folder is still there. With the file-size limit, the copy to the other file system gives false and leaves no merged.mp4. With a folder in place of object.bin, `dotnettest::ThrownType` answers "IO". In each case the obstacle could be removed and the copy tried again, but no test does so.

That second attempt is where a defect would hurt. A stopped copy may leave a subfolder, an object file or a hard link in the destination. If the next copy tripped over any of these, or took an old file there as good enough, the user would get either a failure with no visible cause or a final state beside stale files. The header says that the function copies the temp folder and then writes a fresh final state, so a retry must meet that same promise.

I need one definition of a complete copy that several tests can share. I put it into the fixture as `ExpectWholeCopy`. It walks the temp folder as it is at that moment. Every subfolder must be a folder in the copy, and every ordinary file must be there with the same bytes. The locker and the undo-step files must be absent. An old final state in the temp folder is passed over, because the copy has its own.

The final state gets a separate check: the helper saves the editor's state to now.state under root and compares the bytes with clip.mp4.finalstate in the copy. One test calls the helper twice, so it removes now.state before saving. That way the check does not rest on how `SaveStateToFile` treats an existing file. root is outside the temp folder, so the extra file cannot disturb a comparison of that folder.

An alternative is to list the expected names and texts by hand in each test. That is easy to read for one test, but here the same question is asked in five of them, and a list would have to be repeated each time the folder's content differs. Deriving the expectation from the temp folder also makes it follow files that a test changes between two copies. The helper does not reject additional files in the destination, because a destination may hold things of its own, and what exactly a stop leaves behind is not promised anywhere I know of.

For CancelTest I keep the folder as it is, since the report numbers in its cases depend on it. I take the sums of the temp folder before the copy and compare them afterwards. When the case expects a stop, the test copies again to the same dest and requires success. Then, for stopped and unstopped cases alike, the destination must be a complete copy.

Take the case ThrowingAtTheClosing, which throws at report 4. Under the present lines the result is false, there is no final state and calls is 5, and the test ends. With the new lines a second copy follows and must report 0, 1, 2, 3 and again 3, each out of 3. Then dest must hold sub, object.bin with the text "object", and the current state. The second run starts counting from 0 again: what is already in the destination does not shorten the count.

One retry after one stop is still a mild situation, so I add a test that stops seven times in the same destination. Its folder has two subfolders and five files that count, the locker among them, so the total is 7. The handler returns `done < stop`, with stop going from 1 to 7. For stop equal to 3 it accepts 0, 1 and 2, refuses at 3, and the last value it saw must be 3. For stop equal to 7 it refuses at the last file, before the closing report. After each of these attempts no final state may exist, and the eighth copy must then be complete.

The second new test covers a user who keeps working between the two attempts. The first copy stops at its last file. Then object.bin gets a longer text, a new late.bin appears in objects, merged.mp4 is removed and written anew, and frames 30 to 39 are deleted in the editor. The next copy must hold all of that. I remove merged.mp4 instead of writing into it because dest may hold a hard link to the old file. Writing in place would change both names at once, and the test would no longer show that the retry replaces an outdated movie.

In that test I also save the editor's state before the deletion, to stopped.state, and require the copied final state to differ from it. Without this check, an edit that changed nothing in the saved state would go unnoticed, and the comparison inside the helper would look stronger than it is.

The failure tests continue where they stop today. The folder standing in for merged.mp4 is removed and the copy to dest must succeed. After the scope of `TFileSizeLimit` the limit is restored, as its destructor does, so the copy to the other file system can be repeated at once. The folder named object.bin is removed in the same way after the "IO" exception. This happens before the part with the missing temp folder, which expects an exception about the source and should not depend on what dest holds.

I do not state in any test which files a stop leaves in the destination. The order in which files are visited probably depends on the directory listing, and whether a report comes just before or just after its file is not something I want to pin down by accident. The tests ask only for the result that matters: no final state after a stop, and a complete copy after the retry.

All of this relies on behaviour that other tests in the program probably establish already, namely that existing subfolders are accepted and existing files are replaced. What is new is the combination, with the leftovers made by the copy itself instead of being laid out by hand. The comment at the head of the tests lists what they cover, so it has to mention copying again after a stop or a failure.

@@ -1,6 +1,7 @@
 // Copying an editor's temp folder with a fresh final state, and the hard-link-or-copy of one file:
-// what is copied, linked or left out, progress and cancelling, a restore from the copy in a new
-// editor, and copies that must not write over the folder's own files.
+// what is copied, linked or left out, progress and cancelling, copying again after a stop or a
+// failure, a restore from the copy in a new editor, and copies that must not write over the
+// folder's own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +148,39 @@
     return manager->CopyCurrentEditorFilesAndState(U16(to.string()), progress);
   }
 
+  // FillTemp with a movie file and two subfolders: seven steps (two folders, five files with the locker).
+  void FillTempWithSubfolders() {
+    FillTemp();
+    Write(temp / "merged.mp4", "movie");
+    fs::create_directories(temp / "objects" / "deeper");
+    Write(temp / "objects" / "a.bin", "a");
+    Write(temp / "objects" / "deeper" / "b.bin", "b");
+    Write(temp / "objects" / "deeper" / "9.Undo.EditorBase", "undo");
+  }
+
+  // Everything the temp folder holds now is in the copy, without locker and undo steps, and the
+  // copy's final state is the editor's state as it is now.
+  void ExpectWholeCopy(const fs::path& to) {
+    for (const auto& e : fs::recursive_directory_iterator(temp)) {
+      const fs::path relative = fs::relative(e.path(), temp), copy = to / relative;
+      const std::string name = relative.filename().string();
+      SCOPED_TRACE(relative.string());
+      if (name.ends_with(".finalstate")) continue;  // the copy has its own
+      if (e.is_directory()) {
+        EXPECT_TRUE(fs::is_directory(copy));
+      } else if (name.ends_with(".locker") || name.ends_with(".Undo.EditorBase")) {
+        EXPECT_FALSE(fs::exists(copy));
+      } else {
+        EXPECT_TRUE(fs::is_regular_file(copy));
+        EXPECT_TRUE(Read(copy) == Read(e.path())) << "other bytes than the temp folder's file";
+      }
+    }
+    const fs::path now = root / "now.state";
+    fs::remove(now);
+    ASSERT_TRUE(editor->SaveStateToFile(U16(now.string())));
+    EXPECT_TRUE(Read(to / "clip.mp4.finalstate") == Read(now)) << "not the editor's present state";
+  }
+
   fs::path root, movie, temp, dest;
   std::string other;  // a folder on another file system, when a test makes one
   std::shared_ptr<TQelEditorCore> editor;
@@ -302,6 +336,7 @@
   const TCancelCase& c = GetParam();
   fs::create_directory(temp / "sub");
   Write(temp / "object.bin", "object");
+  const auto before = Md5s(temp);
   int calls = 0;
   const bool result = manager->CopyCurrentEditorFilesAndState(U16(dest.string()), [&](uint64_t, uint64_t) {
     if (calls++ != c.call) return true;
@@ -312,6 +347,14 @@
   EXPECT_EQ(fs::exists(dest / "clip.mp4.finalstate"), c.result);
   // A stop ends the copy at once.
   EXPECT_EQ(calls, c.result ? 5 : c.call + 1);
+  EXPECT_EQ(Md5s(temp), before);
+  // What a stop left there does not hinder the next copy, which counts from the start.
+  if (!c.result) {
+    TReports reports;
+    ASSERT_TRUE(Copy(dest, &reports));
+    EXPECT_EQ(reports, (TReports{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}));
+  }
+  ExpectWholeCopy(dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelTest,
@@ -323,6 +366,49 @@
                                            TCancelCase{"ThrowingAtAFile", 2, true, false},
                                            TCancelCase{"ThrowingAtTheClosing", 4, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each copy stops one step later than the one before, in the destination the earlier ones left.
+TEST_F(FolderCopyTest, RepeatedStopsInOneDestinationStillEndInAWholeCopy) {
+  FillTempWithSubfolders();
+  const auto before = Md5s(temp);
+  for (uint64_t stop = 1; stop <= 7; ++stop) {
+    SCOPED_TRACE(stop);
+    uint64_t last = 0;
+    const bool result =
+        manager->CopyCurrentEditorFilesAndState(U16(dest.string()), [&](uint64_t done, uint64_t total) {
+          EXPECT_EQ(total, 7u);
+          last = done;
+          return done < stop;
+        });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(last, stop);
+    EXPECT_FALSE(fs::exists(dest / "clip.mp4.finalstate"));
+  }
+  ASSERT_TRUE(Copy(dest));
+  ExpectWholeCopy(dest);
+  EXPECT_EQ(Md5s(temp), before);
+}
+
+// Files and frames changed between a stopped copy and the next one: the next one has them as they are then.
+TEST_F(FolderCopyTest, ACopyAfterAStopTakesWhatChangedSince) {
+  FillTempWithSubfolders();
+  const bool result = manager->CopyCurrentEditorFilesAndState(
+      U16(dest.string()), [](uint64_t done, uint64_t total) { return done < total; });
+  ASSERT_FALSE(result);
+  ASSERT_TRUE(editor->SaveStateToFile(U16((root / "stopped.state").string())));
+
+  Write(temp / "object.bin", "newer and longer object bytes");
+  Write(temp / "objects" / "late.bin", "late");
+  // A new file, not new bytes in the old one: dest may hold a link of that.
+  fs::remove(temp / "merged.mp4");
+  Write(temp / "merged.mp4", "another movie");
+  ASSERT_TRUE(editor->DeleteFrames(30, 39));
+
+  ASSERT_TRUE(Copy(dest));
+  ExpectWholeCopy(dest);
+  EXPECT_EQ(Read(dest / "merged.mp4"), "another movie");
+  EXPECT_FALSE(Read(dest / "clip.mp4.finalstate") == Read(root / "stopped.state"));
+}
 
 std::vector<uint8_t> Picture(TQelEditorCore& e, uint32_t frame) {
   if (!e.SeekFrame(frame)) return {};
@@ -458,6 +544,10 @@
     EXPECT_FALSE(Copy(dest));
     EXPECT_FALSE(fs::exists(dest / "clip.mp4.finalstate"));
     EXPECT_TRUE(fs::is_directory(dest / "merged.mp4"));
+    // With the folder gone the same destination takes the copy.
+    fs::remove(dest / "merged.mp4");
+    EXPECT_TRUE(Copy(dest));
+    ExpectWholeCopy(dest);
   }
   EXPECT_EQ(Md5s(temp), before);
   other = OtherFileSystemFolder(root);
@@ -473,6 +563,9 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(fs::exists(fs::path(other) / "clip.mp4.finalstate"));
     EXPECT_FALSE(fs::exists(fs::path(other) / "merged.mp4")) << "half a movie left";
+    // With room again the same destination takes the copy.
+    EXPECT_TRUE(Copy(other));
+    ExpectWholeCopy(other);
   }
   EXPECT_EQ(Md5s(temp), before);
 }
@@ -491,6 +584,11 @@
   EXPECT_EQ(dotnettest::ThrownType([&] { Copy(dest); }), "IO");
   EXPECT_FALSE(fs::exists(dest / "clip.mp4.finalstate"));
 
+  // With the folder gone the same destination takes the copy.
+  fs::remove(dest / "object.bin");
+  EXPECT_TRUE(Copy(dest));
+  ExpectWholeCopy(dest);
+
   const fs::path gone = root / "clip.gone.QelEditorTemp";
   TQelUndoRedoManager orphan(editor, U16(gone.string() + "/"));
   EXPECT_EQ(UndoRedoMessage([&] { orphan.CopyCurrentEditorFilesAndState(U16(dest.string()), nullptr); }),
